Scrolling a text box to its end looks up the box's existing message window by searching the box's direct children by name on every scroll. The lookup therefore costs more the more children the box has, although the answer never changes while the box lives. Repeated scrolls of the same box should find its window at a cost that does not depend on the number of children. Scrolling behaviour and the window's lifetime should stay as they are.

ScrollHandle::For runs whenever a handle is needed for a scroll area. Today it calls area->findChild with Name() and Qt::FindDirectChildrenOnly, which goes through the direct children and compares object names until one matches. The handle is created on the first scroll, so it sits behind whatever children the box already had, and the search passes those on every later call. The program sends WM_VSCROLL with SB_BOTTOM to Memo2 and to another edit, probably each time text is appended, so this lookup sits on a path that repeats often.

The pairing of a box with its ScrollHandle is fixed once the handle exists, so I want a direct map from the box to the handle. A QHash keyed by the object pointer does that, and the constructor and destructor are the natural places to maintain it. A dynamic property on the box would still involve a search by name, and it would put our bookkeeping on an object we do not own. Bypassing the window and moving the scroll bar directly would be cheaper still, but it would drop the message route that this class exists to provide. With the map in place, the object name has no remaining purpose here, so Name() and setObjectName go. It is unlikely that any other code looks the handle up by that name, but a search of the program should confirm it.

The delicate part is removal. The handle is a child of the box and is deleted while the box itself is being destroyed. By then area_ is probably already cleared, if it is a guarded pointer as the QPointer include suggests, so it cannot serve as the key. parent() still holds the box's address inside ~ScrollHandle, because the QObject base has not been torn down yet. The entry therefore goes before the box's memory can be reused, and a new box at the same address cannot pick up a stale handle. The map itself is allocated once and deliberately not destroyed, so a box that dies late during program exit still finds a valid map.

Take a box with five children when it is first scrolled. Under the present lines, the second scroll compares five names that do not match before reaching the handle in sixth place. Under the new lines, it does one hash lookup and returns the same window_. If CreateWindowExW fails, window_ is null and the handle still exists, so For returns null on this call and on later ones, now as before, without trying again.

A test should scroll one box twice and check that it reaches the maximum both times and gains only one extra child. It should also scroll two boxes and check that each moves independently. Finally, it should delete a scrolled box, create another and scroll that one, which exercises the removal from the map. The map has no lock, which is fine because widgets belong to the GUI thread.

@@ -6,6 +6,7 @@
 #include "WinApi.h"
 
 #include <QAbstractScrollArea>
+#include <QHash>
 #include <QPointer>
 #include <QScrollBar>
 #include <QUrl>
@@ -40,13 +41,19 @@
 public:
     static HWND For(QAbstractScrollArea *area)
     {
-        QObject *found = area->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly);
-        auto *handle = found ? static_cast<ScrollHandle *>(found) : new ScrollHandle(area);
+        // Text boxes are scrolled again and again: the handle is looked up by
+        // the box's address, not searched for among the box's children.
+        ScrollHandle *handle = Handles().value(area);
+        if (!handle)
+            handle = new ScrollHandle(area); // enters itself in Handles()
         return handle->window_;
     }
 
     ~ScrollHandle() override
     {
+        // The box is being destroyed and area_ may be cleared already; the
+        // parent pointer still holds the address the handle was entered under.
+        Handles().remove(parent());
         if (window_)
             DestroyWindow(window_);
     }
@@ -56,15 +63,21 @@
         : QObject(area)
         , area_(area)
     {
-        setObjectName(Name());
+        Handles().insert(area, this);
         window_ = CreateWindowExW(0, ClassName(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
         if (window_)
             SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
 
-    // Found among the box's children by its name (the class has no meta-object of its own).
-    static QString Name() { return QStringLiteral("BrevandilScrollHandle"); }
+    // The living handles by their boxes. Used from the GUI thread only, as
+    // widgets are. Never destroyed, so that a box may go late in the
+    // program's exit and its handle can still take itself out.
+    static QHash<const QObject *, ScrollHandle *> &Handles()
+    {
+        static auto *handles = new QHash<const QObject *, ScrollHandle *>;
+        return *handles;
+    }
 
     static LPCWSTR ClassName()
     {
